Compressed core dumps are meant to work for a process that dies because memory ran out, which is why the deflate workspace and output buffer are reserved at boot. The compressed writer still allocates its zero buffer and the ELF header when the dump starts, though. If either allocation fails, it gives up before it collects the notes, and no core is produced.

The writer should need no new memory for these two buffers at dump time. Collecting the notes may still allocate, and the dump may still fail there. The contents of the core file must not change.

The comment at the top promises that a process dying because memory ran out still dumps, and it rests that promise on the workspace and the output buffer being reserved at boot. The setup in elf_core_dump_compressed does not keep to it. Once deflateInit2 has succeeded, it calls kzalloc for CORE_GZ_ZERO_SIZE bytes of zeros and then kmalloc for the ELF header, both with GFP_KERNEL. Those are fresh requests at the moment when memory is most likely to be gone.

The failure is easy to follow. Suppose kzalloc returns NULL. The conditional then leaves elf NULL, the test `!elf || !fill_note_info(...)` is true at its first half, and control goes to out before has_dumped is set. The function releases the semaphore and returns 0. The same happens when the 4096 zero bytes are granted but the small header allocation fails. The ELF format's writer returns the compressed writer's result directly when core_gzip is set, so it makes no second attempt with the uncompressed writer.

The space for both already exists. The reserved block is of order 4, which is 64 KiB, and its own comment says that only CORE_GZ_OUT_SIZE of it, 40960 bytes, is the output buffer. That leaves 24576 bytes idle for the life of the system. The zeros take 4096 of them and the ELF32 header takes 52, so I can place both behind the output buffer without raising the order or reserving anything more at boot.

I describe the layout with a struct, core_gz_block, that holds the output buffer, the zeros and the header in that order. The alternative is pointer arithmetic on elf_init_reserved_gzbuf with the sizes added by hand, but then nothing ties the offsets to the size of the block. With the struct, a static_assert compares its size with PAGE_SIZE << CORE_GZ_BLOCK_ORDER, so a later increase of one of the sizes stops the build instead of running past the pages. Moving the header to the stack would also work, but it would add its 52 bytes to the function's stack frame, whereas a pointer into the block uses space that is already reserved and leaves the uses of elf as they are.

Sharing is safe for the same reason that sharing the output buffer is. The setup and the cleanup both run while elf_comp_sema is held, and up comes after the last use of the block. The three members do not overlap, so deflate can read its input from the zeros or the header while it writes compressed bytes to the output member. The setup already clears the output buffer for each dump, and I extend that memset to the whole struct, so the zeros are zero whatever the pages held before. I pass the void pointer to memset rather than the struct pointer, because the header's fields are probably class types and some compilers warn about clearing those through a typed pointer.

The cleanup has to change together with the setup. Both kfree calls must go, since gz.zero and elf now point inside a page block that stays reserved, and freeing such addresses would be wrong. deflateEnd and free_note_info remain as they are.

With a failing kzalloc as the example, the present lines return 0 without calling fill_note_info. Under the new lines there is no kzalloc, elf is &block->elf, and the dump proceeds as soon as fill_note_info returns 1. If fill_note_info itself runs out of memory, it returns 0 and the function still returns 0, as its declared contract says. I state this remaining dependency in the top comment so that it does not promise too much.

With memory available, the output should be identical, because the header is filled in by the same call and the zeros have the same length and value. A test should pin that down by inflating a compressed core and comparing it with the uncompressed one. A second test should let only the note collection allocate and expect a result of 1, and it should run two dumps in a row, to show that the reserved block survives the first and is clean for the second.

@@ -1,8 +1,11 @@
 // Compressed core files: the ELF core image written as one gzip member (a
 // raw deflate stream between the gzip header and trailer), deflated by zlib
-// in a workspace and into an output buffer reserved at boot, so that a
-// process dying because memory ran out still dumps. Compressed dumps share
-// those buffers and so run one at a time under elf_comp_sema.
+// in a workspace and into an output buffer reserved at boot. The zero bytes
+// and the ELF header lie beside the output buffer, so that the writer needs
+// no new memory for its buffers and a process dying because memory ran out
+// still dumps, as long as fill_note_info finds the memory for the notes.
+// Compressed dumps share the reserved buffers and so run one at a time under
+// elf_comp_sema.
 
 #include <zlib.h>
 
@@ -22,7 +25,7 @@
 #define CORE_GZ_MEM_LEVEL 6
 #define CORE_GZ_ZERO_SIZE 4096
 #define CORE_GZ_OUT_SIZE 40960
-#define CORE_GZ_BLOCK_ORDER 4  // 64 KiB, of which CORE_GZ_OUT_SIZE are the output buffer
+#define CORE_GZ_BLOCK_ORDER 4  // 64 KiB, which hold a struct core_gz_block
 // zlib's deflate workspace for its largest window and memory level: the
 // window (two of it), the hash chains and heads, the pending buffer and the
 // state itself.
@@ -47,6 +50,15 @@
 namespace {
 
 static const unsigned char core_gz_header[10] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+
+// What the reserved block (elf_init_reserved_gzbuf) holds during a dump.
+struct core_gz_block {
+  unsigned char out[CORE_GZ_OUT_SIZE];    // compressed bytes on their way to the file
+  unsigned char zero[CORE_GZ_ZERO_SIZE];  // zeros for padding and absent pages
+  struct elf32_hdr elf;
+};
+static_assert(sizeof(struct core_gz_block) <= (PAGE_SIZE << CORE_GZ_BLOCK_ORDER),
+              "the reserved block holds the dump's buffers");
 
 // What zlib asks for comes from the reserved workspace, front to back; a
 // dump starts it afresh, and nothing is given back before the dump ends.
@@ -180,13 +192,15 @@
     up(&elf_comp_sema);
     return 0;
   }
-  gz.zero = (unsigned char *)kzalloc(CORE_GZ_ZERO_SIZE, GFP_KERNEL);
-  gz.out = (unsigned char *)elf_init_reserved_gzbuf;
-  gz.out_size = CORE_GZ_OUT_SIZE;
-  memset(gz.out, 0, gz.out_size);
+  // The buffers are parts of the reserved block, ours while we hold the semaphore.
+  struct core_gz_block *block = (struct core_gz_block *)elf_init_reserved_gzbuf;
+  memset(elf_init_reserved_gzbuf, 0, sizeof *block);
+  gz.zero = block->zero;
+  gz.out = block->out;
+  gz.out_size = sizeof block->out;
   gz.crc = crc32(0L, Z_NULL, 0);
-  elf = gz.zero ? (struct elf32_hdr *)kmalloc(sizeof *elf, GFP_KERNEL) : NULL;
-  if (!elf || !fill_note_info(&info, signr, regs)) goto out;
+  elf = &block->elf;
+  if (!fill_note_info(&info, signr, regs)) goto out;
   has_dumped = true;
   __atomic_or_fetch(&current->flags, PF_DUMPCORE, __ATOMIC_RELAXED);
 
@@ -271,8 +285,6 @@
 out:
   deflateEnd(&gz.strm);
   free_note_info(&info);
-  kfree(gz.zero);
-  kfree(elf);
   up(&elf_comp_sema);
   if (has_dumped && gz.err) return gz.err;
   return has_dumped ? 1 : 0;
